When the given melody cancels a double sharp or double flat with a natural-sharp or natural-flat, a student who copies those signs faithfully is told "Incorrect accidental." The given note's sign should be read after the sign before it in its bar, as the answer's already is, so that correct copies score.

The grader treats the two rows differently. In GradeMelodyNotes the answer note's sign goes through SignReadAfter with the result of SignBeforeInBar, so a natural-sharp that follows a double sharp on the same line or space in the bar is read as the sharp it leaves. AccidentalRightInOtherKey, however, passes the given note's AccidentalName to AccidentalPairFits exactly as written. The two notes can therefore carry the same sign and still be compared as different ones.

Take a letter that both keys treat alike, with a double sharp and then a natural-sharp on one line in the given bar, copied sign for sign. For the second note the present code compares natural-sharp from the given row with sharp from the answer row. AccidentalPairFits wants equal codes in that case, so the note gets kWrongAccidental and loses its share. With both signs read the same way the comparison is sharp against sharp, and the note passes. A student who writes the plain sharp after the double sharp is refused today for the same reason, and passes too. If the keys treat the letter differently, the given sign now arrives as a sharp or flat, which the accepted pairs probably cover, whereas they probably have no entry for a natural-sharp.

I read the given sign in context rather than making AccidentalPairFits treat a natural-sharp as a sharp. That function sees only codes and does not know what stands earlier in the bar, and the score grader and the tests call it too, so its results should stay as they are. SignBeforeInBar needs nothing specific to the answer row: it compares segments and heights within whatever list it is given. It can serve the given notes as well, with its parameter renamed to say so. It does rely on the given notes being in melody order, which the pairing by k already assumes.

Signs other than a natural-sharp after a double sharp or a natural-flat after a double flat stand for themselves in SignReadAfter, so ordinary melodies grade as before. One result becomes stricter: if the student leaves out the double sharp but copies the natural-sharp, the latter cancels nothing in the answer and no longer matches the given sharp. Tests should pin down the faithful copy, the plain sharp in place of the natural-sharp, the same two cases with flats, and a double sign in an earlier bar, which must not affect the reading.

@@ -329,24 +329,24 @@
     return MelodyLetterOfStep(LetterStepOf(gr, noteIndex, kBottomLineOfTarget[static_cast<size_t>(gr.target)]));
 }
 
-// `answerSign` is the answer note's sign as read after the sign before it
-// on its line in its bar (SignReadAfter).
-bool AccidentalRightInOtherKey(MelodyGrading& gr, int givenIndex, int answerIndex, int answerSign) {
+// `givenSign` and `answerSign` are the two notes' signs, each as read after
+// the sign before it on its line in its own bar (SignReadAfter).
+bool AccidentalRightInOtherKey(MelodyGrading& gr, int givenIndex, int answerIndex, int givenSign, int answerSign) {
     const int eg = KeyAccidental(LetterOfGiven(gr, givenIndex), gr.givenKey, true);
     const int ea = KeyAccidental(LetterOfAnswer(gr, answerIndex), gr.keys(0).KeyScale, true);
-    return AccidentalPairFits(eg, ea, gr.notes(givenIndex).AccidentalName, answerSign);
-}
-
-// The sign last written before answer note k (of `answers`, in order) on its
-// line or space in its bar; none when there is none.
-int SignBeforeInBar(MelodyGrading& gr, const std::vector<int>& answers, size_t k) {
-    const tq::Note& n = gr.notes(answers[k]);
-    const double steps = StepsAboveBottomLine(gr, answers[k]);
+    return AccidentalPairFits(eg, ea, givenSign, answerSign);
+}
+
+// The sign last written before note k of `row` (the given notes or the
+// answer's, in order) on its line or space in its bar; none when there is none.
+int SignBeforeInBar(MelodyGrading& gr, const std::vector<int>& row, size_t k) {
+    const tq::Note& n = gr.notes(row[k]);
+    const double steps = StepsAboveBottomLine(gr, row[k]);
     for (size_t j = k; j-- > 0;) {
-        const tq::Note& m = gr.notes(answers[j]);
+        const tq::Note& m = gr.notes(row[j]);
         if (SegmentOf(m) != SegmentOf(n) || m.rest.v() || m.AccidentalName.v() == accNone) continue;
         // Compared unrounded, as the heads of one segment share its grid.
-        if (std::abs(StepsAboveBottomLine(gr, answers[j]) - steps) < 0.5) return m.AccidentalName.v();
+        if (std::abs(StepsAboveBottomLine(gr, row[j]) - steps) < 0.5) return m.AccidentalName.v();
     }
     return accNone;
 }
@@ -512,7 +512,8 @@
             if (!gr.answerClef) {
                 flag = false;
             } else if (!AccidentalRightInOtherKey(
-                           gr, gi, ni, SignReadAfter(SignBeforeInBar(gr, answers, k), n.AccidentalName.v()))) {
+                           gr, gi, ni, SignReadAfter(SignBeforeInBar(gr, given, k), gv.AccidentalName.v()),
+                           SignReadAfter(SignBeforeInBar(gr, answers, k), n.AccidentalName.v()))) {
                 MarkItem(n, false, kWrongAccidental);
                 flag = false;
             }
